A test process that is killed, crashes or aborts never runs the `TestPostgres` destructor, so its cluster directory stays behind in `/dev/shm` or the temporary directory. In `/dev/shm` each leftover holds memory until somebody deletes it by hand or the machine restarts.

Starting a test server should first clear away clusters there whose test process, once recorded as their owner, has ended. Clusters of test processes that are still running must stay untouched, and when ownership is unclear the directory must be left alone. An `initdb` in progress should also end together with its test process.

The directory of a cluster is removed in exactly one place, the destructor of `TestPostgres`, which calls `fs::remove_all(m_dir, ec)`. That works when the object goes in the normal way, including the static object behind `shared()` at exit. It does not work when the process receives SIGKILL, aborts in a sanitizer or crashes in a test, because no destructor runs then.

The header promises that a test process that dies takes the server with it, but that promise covers the processes and not the files. The code prefers `/dev/shm` whenever it is writable, so what remains is a complete PostgreSQL data directory held in memory. Every killed run adds another one, since `mkdtemp` picks a fresh name each time and nothing looks at the older names.

A dying process cannot be relied on to clean up after itself. A signal handler would miss SIGKILL, and deleting a directory tree inside a handler for a crash is unsafe anyway. The next process that starts a server is the natural one to do it, because it is about to use the same parent directory and benefits from the freed memory before its own `initdb` runs.

The sweep needs to tell an abandoned directory from one in use, because test binaries can probably run side by side. The name alone says nothing, and age is a poor guide: a long debugging session would lose its database. So each directory gets a small owner file that identifies the process that made it. I write it straight after `mkdtemp`, before the directory is handed to another user.

A pid alone is not enough, because pids are reused. The start time in `/proc/PID/stat` settles that: two processes with the same pid have different start times. A pid also means nothing in another pid namespace, for example when a container shares the temporary directory with its host, so the file records the link target of `/proc/self/ns/pid` too, and the sweep ignores any directory from a different namespace.

A lock held on an open file would be an alternative, and the kernel would release it at death. It needs a descriptor that lives as long as the object, though, and the class has no member for one. Adding it would change the header, or force a side table in this file. The process identity needs no state after it is written, and `childrenOf` already reads the same `/proc` line for the parent pid.

For that reason I move the parsing of the stat line into one helper, `processStat`, which returns the parent and the start time. `childrenOf` keeps its loop over the numeric entries and asks the helper for each one. The search for the last closing parenthesis stays, because the command may contain blanks and parentheses. The parent is field 4 and the start time is field 22, so the helper skips fields 5 to 21 as strings.

Take an owner file that reads `1234 56789 pid:[4026531836]`, and suppose process 1234 was killed. Under the present lines there is no such file, and the next run simply creates a second directory beside the first. Under the new lines the next run in that namespace finds that `::kill(1234, 0)` fails with `ESRCH`, and removes the old directory before making its own.

If pid 1234 now belongs to an unrelated process that started at tick 90000, the signal check succeeds but 90000 differs from 56789, so the directory still counts as abandoned. If the start time is 56789, the owner is alive and the directory stays. That last case also covers two `TestPostgres` objects in one process: the second constructor sees its own pid and start time in the first directory and leaves it alone.

Every doubtful answer has to mean that the directory is kept. A missing or unreadable owner file fails to parse, and so does an empty one, which covers the short moment between `mkdtemp` and the write in another process. The namespace comes last in the file, so a partly written line cannot match it. I use `::kill` with signal 0 to establish absence, rather than an empty stat file, because `readFile` returns an empty string for any failure to open, such as running out of descriptors.

Removal also needs some care, because it can be interrupted or can fail while a last backend is still writing. If the owner file went first, the remains could never be recognised again. So `removeCluster` deletes `data` first and touches the rest only when that succeeded. The destructor uses the same function, so if its removal fails in `data`, a later run can finish the job. Two processes sweeping the same directory at once are harmless for the same reason: errors are ignored, and what is left with its owner file is found again.

The sweep only considers entries that start with the prefix used for `mkdtemp`, and only real directories, not symbolic links. Sharing the prefix through a constant keeps the creating and the sweeping side in agreement. It looks only in the parent directory chosen for this run, since that is where the next cluster goes.

There is one related hole in the start sequence. The `initdb` launch does not set `dieWithParent`, so if the test process is killed during that step, `initdb` may carry on filling a directory that a sweep is about to delete. The flag is already there in `Launch`, and it is probably what makes the server follow its parent, so I set it for `initdb` as well. The constructor waits for `initdb` on the thread that starts it, so that thread does not end early in a normal run.

Callers such as `OrderNumberTest` and `TestDatabase` only ask for a database and its URL, and neither changes. A test should kill a child process that owns a cluster, reap it, construct another server and check that the child's directory is gone. It should also check that the directory of a server still in use survives a second construction, and that a matching directory without an owner file is left in place.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr auto kStartTimeout = 60s;
 constexpr auto kStopTimeout = 30s;
 constexpr const char* kSuperuser = "velmora";
+// How the name of a cluster's directory starts, and the file in it that tells whose it is.
+constexpr const char* kDirPrefix = "velmora-pg-";
+constexpr const char* kOwnerFile = "owner";
 
 bool isExecutable(const fs::path& file) {
     return ::access(file.c_str(), X_OK) == 0;
@@ -144,6 +148,31 @@
     }
 }
 
+struct ProcessStat {
+    pid_t parent = 0;
+    // In clock ticks since boot: tells a process from a later one that got the same pid.
+    unsigned long long startTime = 0;
+};
+
+// What /proc tells of a process; nothing when it cannot be read.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    // "PID (COMMAND) STATE PPID ...": the command may hold blanks and parentheses.
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    ProcessStat process;
+    fields >> skipped >> process.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.startTime))
+        return std::nullopt;
+    return process;
+}
+
 // The processes whose parent is pid, from /proc.
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
@@ -152,18 +181,68 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "PID (COMMAND) STATE PPID ...": the command may hold blanks and parentheses.
-        const std::string stat = readFile(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
+        const auto child = static_cast<pid_t>(std::atoi(name.c_str()));
+        const auto process = processStat(child);
+        if (process && process->parent == pid)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Names the pid namespace of this process: a pid means nothing in another one (a container's).
+std::string pidNamespace() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Records this process as the owner of a cluster's directory. A directory without the record is
+// never swept.
+void writeOwner(const fs::path& dir) {
+    const auto self = processStat(::getpid());
+    const std::string space = pidNamespace();
+    if (!self || space.empty())
+        return;
+    // The namespace goes last: a record read half written does not match, and counts for nothing.
+    std::ofstream out(dir / kOwnerFile, std::ios::binary);
+    out << ::getpid() << ' ' << self->startTime << ' ' << space << '\n';
+}
+
+// True when the process that made the cluster's directory has ended; false when in doubt.
+bool isAbandoned(const fs::path& dir) {
+    std::istringstream owner(readFile(dir / kOwnerFile));
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+    std::string space;
+    if (!(owner >> pid >> startTime >> space) || space != pidNamespace())
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const auto process = processStat(pid);
+    return process && process->startTime != startTime;
+}
+
+// The data goes first, which is nearly all of it: a removal that fails or is cut short there
+// leaves the owner's record, and a later run finishes the work.
+void removeCluster(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir / "data", ec);
+    if (!ec)
+        fs::remove_all(dir, ec);
+}
+
+// Removes the clusters under parent whose test processes ended without doing so.
+void sweepAbandoned(const fs::path& parent) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+        if (entry.path().filename().string().rfind(kDirPrefix, 0) != 0)
             continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent && parent == pid)
-            children.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
-    }
-    return children;
+        std::error_code statusError;
+        if (fs::is_directory(entry.symlink_status(statusError)) && isAbandoned(entry.path()))
+            abandoned.push_back(entry.path());
+    }
+    for (const fs::path& dir : abandoned)
+        removeCluster(dir);
 }
 
 } // namespace
@@ -175,10 +254,8 @@
 
 TestPostgres::~TestPostgres() {
     stop();
-    if (!m_dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
+    if (!m_dir.empty())
+        removeCluster(m_dir);
 }
 
 TestPostgres& TestPostgres::shared() {
@@ -198,12 +275,16 @@
     std::string pattern = (tmp != nullptr && *tmp != '\0' && std::string(tmp).size() < 60) ? tmp : "/tmp";
     if (::access("/dev/shm", W_OK | X_OK) == 0)
         pattern = "/dev/shm";
-    pattern += "/velmora-pg-XXXXXX";
+    // A killed test process leaves its cluster behind, which in /dev/shm holds memory: make room
+    // before adding another.
+    sweepAbandoned(pattern);
+    pattern += std::string("/") + kDirPrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         m_error = "cannot create a temporary directory from " + pattern;
         return false;
     }
     m_dir = pattern;
+    writeOwner(m_dir);
 
     // PostgreSQL refuses to run as root.
     if (::geteuid() == 0) {
@@ -232,6 +313,8 @@
     initdb.dropPrivileges = m_dropPrivileges;
     initdb.uid = m_uid;
     initdb.gid = m_gid;
+    // Without its test process it would only go on filling a directory that a later run sweeps.
+    initdb.dieWithParent = true;
     const pid_t pid = spawn(initdb);
     int status = 0;
     if (pid < 0) {
